The help pane shows one page at a time, and opening it tells the reader nothing about which subjects the other pages cover. Finding one means turning page after page.

When the help opens, the page number read-out should get a tip that lists the contents on one line, in the form "Sommaire : 1 ALT-CLIC ; 2 …", using the titles already written in the pages. Consecutive pages with the same title should share one entry such as "3-4". Only pages that can be reached and that have text should be listed. Opening must still start at page 1.

OuvrirAide checks Pret, sets PageAide to 1 and calls MontrerNumero. As the comments there say, that function sets the read-out and lets AfficherPageAide refresh the buttons and the text. Everything on this path concerns the current page. Nothing in it says what the other pages are about, so a reader who wants one subject has to turn pages until its title appears.

The information already exists. The comment over kPages gives the form of each page: a title in capitals, an empty line, then paragraphs, with CR LF at the line ends. The first page, for example, begins with "ALT-CLIC\r\n". The titles can therefore be read from the texts, and I do not need a second table of titles that someone would have to keep in step with kPages.

The place I choose for the contents is the tip of kNumeroPage. That item shows where the reader is, so it is a natural spot to ask where the rest is. The arrow tips, such as kBullePremiere and kBullePrecedente, describe what the arrows do and where the page stands, and I would rather not change that wording. Putting the list in the text pane would need an extra page and would shift the numbering, which is a much larger change than the need justifies.

A small function, Titre, returns the text of a page up to its first '\r'. It returns a std::string_view, so it copies nothing, and it searches for a control character, so the accented letters in the titles play no part in the search. If a page were ever written without a line end, find would return npos and substr would give the whole text, which is long but harmless.

Pages 3 and 4 carry the same title, because one subject runs over two pages. Listing it twice would look like a mistake and would make a long line longer. FinDuTitre therefore follows a run of equal titles, and Entree writes either one number or the first and last numbers joined by kEntrePages. Only neighbouring pages are merged. If the same title came back later, after another subject, it would get its own entry, which is right because the reader needs that page number too.

The upper bound needs care. The comment on kPagesEcrites says that the number of written pages is independent of NbPagesAide. Listing every entry of kPages could announce a page that the reader cannot reach, while looping up to NbPagesAide could index past the end of the array. BulleSommaire takes the smaller of the two with std::min<int>, and FinDuTitre receives the same bound, so a range cannot run past it either.

Two inputs show the effect. With NbPagesAide at 6, opening the help today sets PageAide to 1 and shows that page, without giving the read-out any list. With the new lines, the tip becomes "Sommaire : 1 ALT-CLIC ; 2 TRACÉ D'UN QUADRILATÈRE ; 3-4 MODIFICATION D'UN QUADRILATÈRE ; 5 ANNOTATIONS ; 6 MENU LOCAL". With NbPagesAide at 3, the tip stops after "3 MODIFICATION D'UN QUADRILATÈRE", with a single number, because page 4 is out of reach. With NbPagesAide at 0 the loop does not run and the tip is an empty string, without a lone "Sommaire : " in front of nothing.

The lifetime of the string matters. The declaration of SetTipString says when the tip is shown, but it does not say that the host copies the text, whereas ErrorAlert states this explicitly. The arrow tips are literals, so the question does not arise for them. A temporary std::string would be gone by the time the pointer rests on the item, if the host kept only the address. I therefore build the text in a static std::string inside BulleSommaire. Each opening rewrites it and passes its address to SetTipString straight away, so any older address is replaced at once.

I set the tip in OuvrirAide and not in MontrerNumero, because the list does not depend on PageAide. Rebuilding it each time an arrow is used would give the same text again, assuming NbPagesAide does not change while the help is open, which is probably the case. Opening is also the step that every reading of the help begins with: the panel's menu calls OuvrirAide when the help is not open yet. The new call comes after the Pret check, so it uses the item suite under the same guard as the rest of the function.

The list stays on one line, with " ; " between entries. The pages use CR LF, but the declaration of SetTipString does not say how a tip treats line breaks, so I do not rely on them. The titles keep their capitals, so the words in the tip are exactly those the reader will see at the top of the page.

Two comments need to follow. The one over kPages should warn that the title now has a second use and that equal neighbouring titles are merged, since whoever adds a page will look there first. The comment at the head of the file describes what opening does, so it should mention the tip as well. On the build side, the additions need only <algorithm>, <string> and <string_view>. The suites header already uses a fold expression, so C++17 is available.

A test should open the help with NbPagesAide at 6 and compare the tip of kNumeroPage with the full text above. It should repeat this with 3, to pin down both the bound and the single number in place of "3-4", and with a value above 6, to check that the list still ends at the last written page. It should also check that PageAide is 1 after opening, whatever it was before.

@@ -4,8 +4,15 @@
  * MontrerNumero, which sets the read-out and calls AfficherPageAide to enable the arrows, set
  * their tips and put in the page's text. Every entry point first checks Pret and does nothing when
  * the globals, the panel or a dialog suite is absent.
+ *
+ * Opening also gives the page number's read-out a tip with the contents of the help: the titles
+ * of the pages that can be reached, each after its page number.
  */
 #include "panel/aide.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "panel/items_panneau.h"
 #include "plugin/hote/notification.h"
@@ -15,6 +22,8 @@
 namespace {
 
 // Each page: a title in capitals, an empty line, then paragraphs; lines end with CR LF.
+// The title also goes into the contents (BulleSommaire), where pages in a row with the same
+// title, such as 3 and 4, share one entry.
 constexpr const char* kPages[] = {
     "ALT-CLIC\r\n"
     "\r\n"
@@ -69,6 +78,11 @@
 // The number of pages that have text. It is independent of NbPagesAide.
 constexpr int16_t kPagesEcrites = sizeof kPages / sizeof kPages[0];
 
+// What stands around the titles in the contents.
+constexpr const char* kDebutSommaire = "Sommaire : ";
+constexpr const char* kEntreTitres = " ; ";
+constexpr const char* kEntrePages = "-";
+
 constexpr const char* kBullePremiere = "Première page de l'aide.";
 constexpr const char* kBullePrecedente = "Page précédente de l'aide.";
 constexpr const char* kBulleSuivante = "Page suivante de l'aide.";
@@ -89,6 +103,50 @@
 void Bouton(ItemPanneau id, bool actif, const char* bulle) {
     sADMItem()->SetTipString(Item(id), bulle);
     sADMItem()->Enable(Item(id), actif);
+}
+
+// The title of PAGE (1 to kPagesEcrites): its text up to the first CR.
+std::string_view Titre(int page) {
+    std::string_view texte = kPages[page - 1];
+    return texte.substr(0, texte.find('\r'));
+}
+
+// The last page, LIMITE at most, of the run of pages from PAGE on that carry its title.
+int FinDuTitre(int page, int limite) {
+    int fin = page;
+    while (fin < limite && Titre(fin + 1) == Titre(page)) ++fin;
+    return fin;
+}
+
+// One entry of the contents: the page number, or the first and last of the run, then the title.
+std::string Entree(int page, int fin) {
+    std::string entree = std::to_string(page);
+    if (fin > page) {
+        entree += kEntrePages;
+        entree += std::to_string(fin);
+    }
+    entree += ' ';
+    entree += Titre(page);
+    return entree;
+}
+
+// The contents of the help on one line. With six pages:
+// "Sommaire : 1 ALT-CLIC ; 2 TRACÉ D'UN QUADRILATÈRE ; 3-4 MODIFICATION D'UN QUADRILATÈRE ;
+// 5 ANNOTATIONS ; 6 MENU LOCAL".
+const char* BulleSommaire() {
+    // The host does not promise to copy a tip, so the text outlives this call, as the
+    // literals of the other tips do.
+    static std::string bulle;
+    bulle.clear();
+    // Only pages that the arrows can reach and that have text.
+    int limite = std::min<int>(gGlobals->NbPagesAide, kPagesEcrites);
+    for (int page = 1; page <= limite;) {
+        int fin = FinDuTitre(page, limite);
+        bulle += bulle.empty() ? kDebutSommaire : kEntreTitres;
+        bulle += Entree(page, fin);
+        page = fin + 1;
+    }
+    return bulle.c_str();
 }
 
 // After a page was turned: the read-out and the page.
@@ -116,6 +174,8 @@
 
 void OuvrirAide() {
     if (!Pret()) return;
+    // The contents do not depend on the page shown, so the tip is set here and not at each turn.
+    sADMItem()->SetTipString(Item(kNumeroPage), BulleSommaire());
     // Opening always starts over at page 1, whatever page was shown before.
     gGlobals->PageAide = 1;
     MontrerNumero();
